On a lap-time board for a longer race, the carousel turns distant laps right round until they face the player again. With eight rows and the first lap in progress, the eighth lap's row points straight ahead, beside the lap being flown. Rows far from the current lap should stay turned away from the front on a board of any length, while boards of up to six rows keep today's pose. In addition, a row that has no "on" lap-number panel loses its number during its own lap; it should keep showing its "off" panel then.

FormFor places the rows of the carousel by their distance from the lap in progress. The current row gets an angle between 10 and -10 degrees. The nearest finished lap gets 60, and every earlier one is another 50 degrees further round. The coming laps mirror this from -60 downwards. The step of 50 is fixed, and the formula takes no account of how many rows the board has.

That works for short boards, because the farthest row stops well before it completes a turn. The angles are rotations about the vertical axis, however, so they wrap at 360 degrees. A row six places away from the current one gets 60 plus five times 50, which is 310, and that is the same rotation as -50. The comment says such a row has turned away, yet it stands closer to the front than the neighbouring lap at 60.

Eight rows show the worst case. With current 0, t is 0 and the lap in progress stands at 10 degrees. The last row has index 7, so its angle is -60 - 50 * 6 = -360, which is the same rotation as 0. The eighth lap therefore faces the player more directly than the first one, which is the lap being flown. The board exists to bring one lap forward, and in this case it brings two.

The ends of the race are not the only trouble. With eight rows and current 3, the earliest finished lap stands at 160 and the last coming one at -210, which is the same rotation as 150. The two ends of the ring have passed each other there, so lap 1 and lap 8 sit 10 degrees apart at the back, in the wrong order.

I want to settle this by spacing and not by clamping the angle. A clamp would keep distant rows from the front, but every row past the limit would land on the same angle, and those rows would lie exactly on top of one another. A spacing derived from the row count keeps each row in a place of its own and keeps the order of the laps round the ring.

The limit I choose is 260 degrees, measured from the front on the row's own side. It is what the present formula gives the farthest row of a six-row board: 60 plus four steps of 50. Seen the other way round it is 100 degrees from the front, so the row is still turned away. Taking this value means that boards of up to six rows keep exactly the angles they have today, and only longer boards change.

A side holds at most rows minus 1 rows, which makes rows minus 2 gaps between them. The spacing is therefore the smaller of 50 and 200 divided by rows minus 2. Seven rows give 40, so at the first lap the seventh row stands at -260 where it stood at -310. Eight rows give about 33.3, and the eighth row comes to -260 as well, up to float rounding, instead of -360.

The same spacing also keeps the two sides apart in mid-race. The finished and the coming rows together number rows minus 1, so the angle left between the two far ends is 240 minus the spacing times rows minus 3. With the narrowed spacing, the product in that expression stays below 200, and more than 40 degrees always remain. For eight rows and current 3, the ends come to about 126.7 and -160, so they no longer cross.

I considered working out the spacing from the rows actually present on each side of the current lap, which would open the ring wider in mid-race. The spacing would then change with every lap, and rows on one side would move by different amounts during the same turn. A spacing that depends only on the board's length moves every row that stays on its side by the same step, which is how a carousel should look. The border angle and the sweep of the front row do not depend on the spacing, so they keep their formulas.

Small row counts need care in the division. With two rows there are no gaps, and with one row the count would be -1, so both cases use the usual 50 before anything is divided. Neither board ever applies a second step, so the value does not matter there. FormFor already returns an empty form for zero or fewer rows, and the existing handling of t for a single row stays as it is.

The lap-number panels have a related weakness that longer boards make more likely. From the third row on, PanelOn takes its panel from extraLapNumPanelOn and returns nullptr past the end of that list. The off panels have a list of their own, so one list can be filled further than the other. At present the off panel of the current row is hidden whether or not an on panel exists. If only the on panel is missing, the lap in progress is the one lap whose number disappears.

Leaving the off panel up in that case is the sensible fallback: an unlit number still tells the player which lap the row stands for. I do not want the reverse fallback, where an on panel stands in for a missing off panel, because it would mark a lap as current when it is not. When both panels exist, the switch works as before and still happens at once. When neither exists, Show ignores both null pointers, so nothing happens. The rule depends only on the pointers, so it covers the first two rows as well.

Both helpers can be free functions in the unnamed namespace, so the class declaration does not need to change. Race progress and race set-up both call ChangeFormToMatchLap with the player's laps plus one, and that call keeps its meaning. FormFor is public, so any code that reads its angles for seven or more rows gets the narrower spacing. The comment at the top of the file and the one in FormFor should both describe the longer boards, because the numbers alone do not explain the choice of 260.

A test should pin three and six rows to the present angles, including 60, 0 and -60 for three rows with current 1. For seven and eight rows it should go through every current index, reduce each angle to the range from -180 to 180, and check that no other row comes nearer to the front than 60 degrees, with a small tolerance for the thirds. It should also check that rows on one side are evenly spaced. For the panels, a board with an off panel but no on panel should keep the off panel active during that row's lap, while a row with both should show only the on panel.

@@ -4,6 +4,10 @@
  * time displays, both indexed by lap minus one. UpdateDisplay writes times through the second
  * list. ChangeFormToMatchLap asks FormFor for the target angles and scales, starts tweens towards
  * them, and switches the lap-number panels at once.
+ *
+ * The rows stand on a ring round the vertical axis. Up to six rows keep a fixed spacing; a longer
+ * board moves its rows closer together, so that the laps far from the one in progress stay turned
+ * away and do not come round to the front again.
  */
 #include "race/hud/SingleRaceTimeDisplaySecondVer.h"
 
@@ -28,6 +32,36 @@
 }
 
 namespace {
+// The carousel's pose, in degrees about the vertical axis with 0 facing the player.
+// The border sweeps from minus this angle to plus this angle over the race.
+constexpr float kBorderSweep = 30.0f;
+// The lap in progress drifts from plus this angle to minus this angle over the race.
+constexpr float kFrontSweep = 10.0f;
+// Where the laps next to the one in progress stand, finished ones at plus, coming ones at minus.
+constexpr float kNeighbourAngle = 60.0f;
+// The usual step from one row to the next on the same side.
+constexpr float kUsualSpacing = 50.0f;
+// No row turns further than this. Seen the other way round it is 100 degrees from the front, so
+// the row still faces away; a full turn would bring it back beside the lap in progress.
+constexpr float kFarthestAngle = 260.0f;
+
+// The step between neighbouring rows of one side. It depends on the board's length only, not on
+// the lap, so rows that stay on their side all move by the same step when a lap ends.
+float RowSpacing(int rows) {
+  // At the first and the last lap all other rows are on one side: rows - 1 of them, with
+  // rows - 2 gaps in between.
+  const int gaps = rows - 2;
+  if (gaps < 1) return kUsualSpacing;
+  // Example: six rows give 200 / 4 = 50, the usual step; seven rows give 200 / 5 = 40.
+  return std::min(kUsualSpacing, (kFarthestAngle - kNeighbourAngle) / static_cast<float>(gaps));
+}
+
+// How far a row has turned from the front when it is `distance` laps (1 or more) away from the
+// lap in progress.
+float AwayAngle(int distance, float spacing) {
+  return kNeighbourAngle + spacing * static_cast<float>(distance - 1);
+}
+
 // Searches depth first and does not test the root itself, so a match deep under an earlier child
 // wins over a direct child that comes later.
 engine::Transform* FindBelow(engine::Transform* root, std::string_view name) {
@@ -39,6 +73,12 @@
 }
 void Show(engine::GameObject* g, bool on) {
   if (g) g->SetActive(on);
+}
+// Lights the lap number of the lap in progress and dims the others. A row without an "on" panel
+// keeps its "off" panel during its own lap, so the number of the lap being flown stays readable.
+void ShowLapNumber(engine::GameObject* onPanel, engine::GameObject* offPanel, bool isCurrent) {
+  Show(onPanel, isCurrent);
+  Show(offPanel, !isCurrent || !onPanel);
 }
 }  // namespace
 
@@ -87,18 +127,22 @@
   Form f;
   if (rows <= 0) return f;
   // The border sweeps from -30 to 30 degrees over the race; the lap in progress faces the
-  // player at 10 to -10, the finished laps have turned away past 60, the coming ones wait
-  // beyond -60.
+  // player at 10 to -10, the finished laps have turned away to 60 and further, the coming ones
+  // wait at -60 and beyond.
   const float t = rows > 1 ? static_cast<float>(current) / static_cast<float>(rows - 1) : 0.0f;
+  const float spacing = RowSpacing(rows);
   // Example: three rows with current 1 give t = 0.5, so the border stands at 0 and the rows at 60,
-  // 0 and -60. With a single row t stays 0, which avoids dividing by zero.
-  f.borderAngle = -30.0f + 60.0f * t;
+  // 0 and -60. With a single row t stays 0, which avoids dividing by zero. Eight rows with current
+  // 0 put the last row at -260; the usual spacing would put it at -360, facing the player.
+  f.borderAngle = -kBorderSweep + 2.0f * kBorderSweep * t;
   for (int i = 0; i < rows; ++i) {
-    float angle = 10.0f - 20.0f * t;
-    if (i < current) angle = 60.0f + 50.0f * static_cast<float>(current - 1 - i);
-    if (i > current) angle = -60.0f - 50.0f * static_cast<float>(i - current - 1);
+    // Below zero for a finished lap, above zero for a coming one.
+    const int distance = i - current;
+    float angle = kFrontSweep - 2.0f * kFrontSweep * t;
+    if (distance < 0) angle = AwayAngle(-distance, spacing);
+    if (distance > 0) angle = -AwayAngle(distance, spacing);
     f.rowAngles.push_back(angle);
-    f.rowScales.push_back(i == current ? 1.1f : 0.8f);
+    f.rowScales.push_back(distance == 0 ? 1.1f : 0.8f);
   }
   return f;
 }
@@ -106,8 +150,9 @@
 engine::GameObject* SingleRaceTimeDisplaySecondVer::PanelOn(int row) const {
   if (row == 0) return lapNumPanel1On.get();
   if (row == 1) return lapNumPanel2On.get();
-  // Row 2 maps to index 0 of the extra panels. Past the end the result is nullptr, which Show
-  // ignores.
+  // Row 2 maps to index 0 of the extra panels. Past the end the result is nullptr, and
+  // ShowLapNumber then leaves the row's "off" panel up during its lap. The two lists are filled
+  // separately, so one can be longer than the other.
   const size_t i = static_cast<size_t>(row - 2);
   return i < extraLapNumPanelOn.size() ? extraLapNumPanelOn[i].get() : nullptr;
 }
@@ -158,8 +203,7 @@
                          engine::Vector3(s, s, 1.0f), kTurnSeconds)
           ->SetLink(this);
     }
-    Show(PanelOn(i), i == current);
-    Show(PanelOff(i), i != current);
+    ShowLapNumber(PanelOn(i), PanelOff(i), i == current);
   }
   if (lap == 2) engine::Debug::Log("ChangeFormToMatchLap()：2");
 }
